The songbook benchmark runs klcli once and then the chordii pipeline once, and judges the time and memory goals on that single pair of runs. One disturbed run can therefore turn a met goal into a missed one, and the side that starts first may pay for cold file caches. We want the comparison to rest on several measured rounds per side after an unmeasured warm-up, with the sides taking turns to go first. Times, peak memory and both ratios should come from medians, and the range across rounds should be printed too. A run that leaves no PDF, or an empty one, should count as a failure.

The benchmark prints two ratios against stated goals: time at most 0.5 and memory at most 2. Each ratio comes from exactly two process runs. `runProcess` is called once for klcli and once for the shell pipeline, and the `ms` and `peakMegabytes` of those two results go straight into the printed figures. Nothing in the output shows whether another run would give a similar number.

A wall-clock time of a whole process is the kind of figure that needs repeating. It includes process start-up, loading of libraries and fonts, and whatever else the machine does at that moment. The order of the runs is also fixed: klcli always goes first and the pipeline always second. If the files klcli needs are not yet in the page cache, only its figure pays for that. Any slow drift of the machine, such as a changing clock speed, also always falls on the same side.

A made-up example shows the effect. Suppose klcli takes 3000, 3100, 4600, 3050 and 2950 ms in five rounds, and the pipeline takes 8000, 8200, 7900, 8100 and 8050 ms. If the present code happens to catch the third pair, it prints 4600 / 7900, which is 0.58, and the goal looks missed. If it catches the first pair, it prints 0.38 and the goal looks comfortably met. The reader has no way to tell which of the two kinds of run was seen.

With medians, the same numbers give 3050 ms and 8050 ms, so the time ratio is 0.38. The one disturbed round no longer decides the result, but it should not vanish either. The ratios of the single rounds go from 0.37 to 0.58, and I want that range printed, because a wide range tells the reader to repeat the benchmark on a quieter machine.

I prefer the median to the mean, because the mean of the five klcli times is 3340 ms, which is pulled up by one outlier that says nothing about the program. The minimum would also resist outliers, but it describes the best case rather than the usual one. With an odd number of rounds the median is a value that was really measured, so no averaging of two middle values is needed. I set `kRounds` to 5 and state the odd, positive count as a `static_assert`, so that changing the constant later cannot silently break that assumption.

One warm-up round comes first, and its figures are dropped. It fills the file caches for both sides, and it probably also absorbs any first-start work klcli does in its fresh private home. It has a second use: if chordii or ghostscript is not installed in a way that makes the pipeline fail, this shows up in the warm-up and not after several measured rounds.

The sides then take turns within each round instead of running all klcli rounds followed by all pipeline rounds. Slow drift is then spread over both sides, and round n of one side ran right beside round n of the other, which is what makes a ratio per round meaningful. I also swap which side goes first from round to round. With five measured rounds the split cannot be even: the pipeline leads in rounds 1, 3 and 5 and klcli leads in rounds 2 and 4. That is still much better than klcli leading every time.

Repetition brings in a question that a single run does not have: the output file already exists from the second run on. I do not know whether klcli overwrites an existing file given with `--out`, and writing over an old file may also cost something different from creating a new one. Removing the PDF before every run settles both points, and it happens outside `runProcess`, so the stopwatch does not include it.

Removing the file also makes a stronger success test possible. At present a run counts as good when the exit status is 0, and a missing PDF would only show as a size of 0.0 MB and a count of 0.0 pages. Once the old file is gone, a non-empty file at that path must come from the run just finished, so I require it along with the exit status. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both the missing and the empty file. It does not prove that the document is complete, and the page figures remain the check for that.

To run two different commands in one loop, I need the command, its environment, its output path, its failure text and its results kept together. A small struct, `Side`, does this, and `runRounds` takes two of them. The failure texts stay the same word for word. One detail does move: the ChordPro files now have to be written before any klcli run, so a klcli failure is reported after that step instead of before it. No measured time is affected, because the files are written outside both timed processes.

The lines that print the figures read `ms` and `peakMegabytes` from two `ProcessRun` values. I keep those two values and fill them with medians through `medianRun`, so the existing labels, their order and both ratio lines stay as they are. Time and memory each get their own median, which means that the two numbers may come from different rounds. That is acceptable, since nothing combines the two. The heading must say that the figures are medians and of how many rounds, because the labels themselves do not.

Both printed ratios are then ratios of medians. The median of the per-round ratios would be a defensible alternative, but then the ratio could disagree slightly with the two times printed above it, which would confuse anyone who checks the division by hand. The per-round ratios therefore serve only for the range lines, which follow the memory ratio. PDF sizes and page counts are read from the files after the loop, so they describe the last round.

The cost is run time: each side now runs six times instead of once. For a benchmark that is started deliberately this seems a fair price, and filling the dataset and writing the ChordPro files still happen only once. I do not stop early when the rounds agree, because a fixed count keeps results from different days comparable. If a run fails in any round, the benchmark ends without printing figures, just as a failed run does now, since a median over fewer rounds would carry a misleading heading.

There is no separate test for a benchmark, so the check is to run it and read the output. The heading should name five rounds, each median time should lie within the range printed for its side, and a klcli binary that is missing should give its failure line and no figures. The arithmetic can be pinned down with the example above: the five klcli times must give 3050, and the per-round time ratios must give 0.37 to 0.58. The comment at the top of the file also has to describe the rounds, since it now speaks of each side as if it ran once.

@@ -1,7 +1,9 @@
 // The songbook of 1,000 songs with chords written as PDF by klcli, against
 // the same songs written as ChordPro files and typeset by chordii piped into
 // ps2pdf, both without chord diagrams. Each side runs as its own process, timed from start to end, with
-// the peak memory the kernel records for it and the processes it waited for.
+// the peak memory the kernel records for it and the processes it waited for. After one warm-up round
+// that is not measured, the sides take turns for kRounds rounds: the time and memory figures are the
+// medians of those rounds, and the range they cover is printed after the ratios.
 #include "bench.h"
 #include "benchdataset.h"
 
@@ -16,6 +18,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +33,10 @@
 
 // Songs in the dataset, and ChordPro files written.
 constexpr int kSongs = 1000;
+
+// Measured rounds per side. An odd count makes the median a value that was really measured.
+constexpr int kRounds = 5;
+static_assert(kRounds > 0 && kRounds % 2 == 1, "the median needs an odd number of rounds");
 
 // Eight chords, which songLines picks by index modulo 8.
 const char *const kChords[] = { "G", "C", "D", "Em", "Am", "D/F#", "Bm", "A7" };
@@ -201,6 +211,88 @@
     return run;
 }
 
+// One side of the comparison: how to run it, and what its measured rounds gave.
+struct Side
+{
+    QStringList argv;
+    QStringList env;
+    // The file that argv writes.
+    QString pdf;
+    // Printed when a run of this side fails.
+    const char *failure = "";
+    // In the order the rounds ran, so equal places of two sides belong to the same round.
+    std::vector<ProcessRun> rounds;
+};
+
+// Runs both sides for one warm-up round and kRounds measured ones. False (after printing which
+// side failed) as soon as a run fails or leaves no PDF.
+bool runRounds(Side &a, Side &b)
+{
+    // Round 0 is the warm-up: it fills the file caches for both sides and is not kept.
+    for (int round = 0; round <= kRounds; ++round) {
+        // The sides swap places every round, so neither always runs in the wake of the other.
+        Side *order[] = { &a, &b };
+        if (round % 2 == 1)
+            std::swap(order[0], order[1]);
+        for (Side *side : order) {
+            // Without the PDF of the round before, every run creates its file anew and an old
+            // file cannot pass for the result of this run.
+            QFile::remove(side->pdf);
+            const ProcessRun run = runProcess(side->argv, side->env);
+            // The size is 0 for a missing file too.
+            if (!run.ok || QFileInfo(side->pdf).size() == 0) {
+                std::printf("  %s\n", side->failure);
+                return false;
+            }
+            if (round > 0)
+                side->rounds.push_back(run);
+        }
+    }
+    return true;
+}
+
+// One figure of every round, in the order the rounds ran.
+std::vector<double> figureOf(const std::vector<ProcessRun> &rounds, double ProcessRun::*figure)
+{
+    std::vector<double> values;
+    for (const ProcessRun &run : rounds)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians of time and memory, each taken on its own: they may come from different rounds.
+ProcessRun medianRun(const std::vector<ProcessRun> &rounds)
+{
+    ProcessRun run;
+    run.ok = true;
+    run.ms = median(figureOf(rounds, &ProcessRun::ms));
+    run.peakMegabytes = median(figureOf(rounds, &ProcessRun::peakMegabytes));
+    return run;
+}
+
+// The figure of side a divided by that of side b, round by round.
+std::vector<double> roundRatios(const Side &a, const Side &b, double ProcessRun::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.rounds.size(); ++i)
+        ratios.push_back(a.rounds[i].*figure / b.rounds[i].*figure);
+    return ratios;
+}
+
+// Prints the lowest and the highest of the values on one line.
+void printRange(const char *name, const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-58s %12.2f to %.2f\n", name, *low, *high);
+}
+
 QString shellQuote(const QString &s)
 {
     // Each inner quote closes the quoting, adds an escaped quote and reopens it: a'b becomes
@@ -250,16 +342,14 @@
     // klcli is expected beside the bench executable.
     const QString klcli = QCoreApplication::applicationDirPath() + QStringLiteral("/klcli");
     const QString ours = work.path() + QStringLiteral("/songbook.pdf");
-    const ProcessRun cantora
-        = runProcess({ klcli, QStringLiteral("print"), QStringLiteral("--dataset"),
-                         dataset.folder() + QStringLiteral("/dataset"), QStringLiteral("songbook"),
-                         QStringLiteral("--format"), QStringLiteral("pdf"), QStringLiteral("--out"), ours },
-            { QStringLiteral("HOME=") + home, QStringLiteral("XDG_DATA_HOME=") + dataHome,
-                QStringLiteral("XDG_CONFIG_HOME=") + home + QStringLiteral("/.config") });
-    if (!cantora.ok) {
-        std::printf("  klcli print songbook failed\n");
-        return;
-    }
+    Side klcliSide;
+    klcliSide.argv = { klcli, QStringLiteral("print"), QStringLiteral("--dataset"),
+        dataset.folder() + QStringLiteral("/dataset"), QStringLiteral("songbook"),
+        QStringLiteral("--format"), QStringLiteral("pdf"), QStringLiteral("--out"), ours };
+    klcliSide.env = { QStringLiteral("HOME=") + home, QStringLiteral("XDG_DATA_HOME=") + dataHome,
+        QStringLiteral("XDG_CONFIG_HOME=") + home + QStringLiteral("/.config") };
+    klcliSide.pdf = ours;
+    klcliSide.failure = "klcli print songbook failed";
 
     QStringList files;
     if (!writeChordPro(work.path() + QStringLiteral("/chordpro"), files)) {
@@ -275,13 +365,18 @@
     // chordii warns about chords it has no diagram for; those warnings are not figures.
     pipeline += QStringLiteral(" 2>/dev/null | ps2pdf - ") + shellQuote(theirs);
     // The shell runs the whole pipeline, so the time covers both chordii and ps2pdf.
-    const ProcessRun chordii = runProcess({ QStringLiteral("/bin/sh"), QStringLiteral("-c"), pipeline });
-    if (!chordii.ok) {
-        std::printf("  chordii | ps2pdf failed (are chordii and ghostscript installed?)\n");
+    Side chordiiSide;
+    chordiiSide.argv = { QStringLiteral("/bin/sh"), QStringLiteral("-c"), pipeline };
+    chordiiSide.pdf = theirs;
+    chordiiSide.failure = "chordii | ps2pdf failed (are chordii and ghostscript installed?)";
+
+    if (!runRounds(klcliSide, chordiiSide))
         return;
-    }
-
-    std::printf("  songbook of %d songs with chords\n", kSongs);
+    const ProcessRun cantora = medianRun(klcliSide.rounds);
+    const ProcessRun chordii = medianRun(chordiiSide.rounds);
+
+    // The PDF sizes and page counts below are those of the last round's files.
+    std::printf("  songbook of %d songs with chords, medians of %d rounds\n", kSongs, kRounds);
     benchFigure("Cantora (klcli print songbook, PDF)", cantora.ms, "ms");
     benchFigure("Cantora peak memory", cantora.peakMegabytes, "MB");
     // Bytes divided twice by 1024 give megabytes.
@@ -295,6 +390,12 @@
     std::printf("  %-58s %12.2f\n", "time ratio (goal at most 0.5)", cantora.ms / chordii.ms);
     std::printf(
         "  %-58s %12.2f\n", "memory ratio (goal at most 2)", cantora.peakMegabytes / chordii.peakMegabytes);
+    // A wide range means the machine was not quiet and the medians deserve less trust.
+    printRange("klcli time over the rounds (ms)", figureOf(klcliSide.rounds, &ProcessRun::ms));
+    printRange("chordii | ps2pdf time over the rounds (ms)", figureOf(chordiiSide.rounds, &ProcessRun::ms));
+    printRange("time ratio over the rounds", roundRatios(klcliSide, chordiiSide, &ProcessRun::ms));
+    printRange(
+        "memory ratio over the rounds", roundRatios(klcliSide, chordiiSide, &ProcessRun::peakMegabytes));
 }
 
 } // namespace
